The updater fuzz target hardly tests anything at present. The variant it builds carries an image checksum that does not belong to the generated image, so the flash procedure refuses the update before it looks for a box, and the switch accepts that refusal as a good result. Fuzzed runs should get past this check and exercise connecting, writing, aborting and completing. A refusal should count as a failure of the target, and a run in which the driver spoiled nothing should have to complete. Otherwise the target stays green without covering the flash procedure.

The cause is in the positional initializer of `variant`. After `blocks` and `image` it passes `true` and then `{}`. In `updater::Variant`, the field after `image` is `imageCrc32` and the one after that is `placeholderImage`. So `true` converts silently to a checksum of 1, and `placeholderImage` becomes false. The author probably meant `true` for the placeholder flag and missed the checksum field. The compiler has no reason to object, because converting `bool` to `std::uint32_t` is not a narrowing conversion.

The procedure compares the image with its recorded CRC-32 before the first frame, and a mismatch gives `Outcome::Refused`. The switch groups `Refused` with `NoBox`, `BoxInUse` and `BoxFailed`, where the only requirements are that the box saw no frames and that the process was not ended. A refused run meets both trivially. The target therefore passes while the driver that is meant to spoil the calls is never used for an update.

Take `fpga1` true, `blocks` 1 and `seed` 0. The image is 512 bytes starting 0, 7, 14, and its recorded checksum is 1, so the outcome is `Refused` and the target returns 0. With `blocks` 3 and `seed` 200 the image is 1536 bytes starting 200, 207, 214, and the recorded checksum is still 1. There are only 768 combinations of block count and seed, so it is very unlikely that any of these images has a CRC-32 of 1. With the checksum computed from the image, both inputs get past the comparison and the procedure goes on to look for the box.

Moving `true` to the placeholder field would not help. A placeholder image may go only to a driver whose `simulatedBox()` returns true, and `FuzzDriver` does not override the default, which returns false. That variant would be refused as well, for a different reason. The image therefore has to be described as real firmware with a correct checksum. This is safe here, because the driver only ever talks to the `sim::Box` model. I also want the initializer to name its fields, since an unnamed `true` in the wrong position is what caused this.

The headers I rely on declare no CRC function, so I compute the value in the anonymous namespace with a small bitwise loop over the reflected polynomial 0xEDB88320. At most 1536 bytes are processed per input, so a lookup table is not worth having. The function is `constexpr`, which lets a `static_assert` compare it with the well-known check value 0xCBF43926 for the digits 1 to 9. I assume that the procedure uses this common CRC-32. It probably does, and if it does not, the new refusal check fails on the very first input instead of hiding the mismatch.

Correcting the checksum alone would leave the target open to the same silent failure later. No `Safeguards` are passed, so no lock can cause a refusal, and the image is neither damaged nor a placeholder. `Refused` is therefore always wrong here, and I check for it right after the run. The `Refused` label stays in the switch so that every enumerator is still handled, and the existing checks keep their strength.

The second check covers the other way to pass without testing much, which is ending early when nothing went wrong. `FuzzDriver` already reports altered data through `tampered()`, and failed calls, lost replies and a queue that falsely reports empty through `failedAny()`. When both are false, every call behaved and the only acceptable outcome is `Completed`. An empty input is the simplest case: each spoiling byte reads as 0, so the run is clean. It must then complete, and the existing comparison with the flash contents applies to it.

I leave the condition on the image comparison alone. It depends on `tampered()` only, so it also covers completed runs in which a call failed, which is stricter than limiting it to clean runs. The checks for `Aborted` and `Completed` now get real outcomes to judge, so the target should be run for a while afterwards to see whether they hold. The comment at the top of the file should also state the two new expectations, because it serves as the description of what the target guarantees.

@@ -3,13 +3,16 @@
 // whose image the fuzzer also picks. An update that completes without any reply
 // having been altered must have written exactly the image; an aborted one must end
 // the process with its fatal code; one that found no box must not have touched it.
+// No run may be refused, and one in which the driver spoiled nothing must complete.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDriver.h"
 #include "updater/FlashUpdate.h"
 #include "updater/Frames.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,23 @@
     std::vector<int> exitCodes;
 };
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320). The procedure refuses an image
+// that does not match the one recorded in its variant.
+constexpr std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(crc32Of(kCrcCheckInput) == 0xCBF43926u);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +57,20 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
+    // Not marked as a placeholder: FuzzDriver does not report a simulated box, so a
+    // placeholder would be refused.
     const updater::Variant variant{
-        "FUZZ", "",    "",   fpga1 ? updater::kFpga1EnterIspByte2 : updater::kFpga2EnterIspByte2,
-        blocks, image, true, {},
-        {},     {}};
+        .buildName = "FUZZ",
+        .titleLine = "",
+        .versionLine = "",
+        .enterIspByte2 = fpga1 ? updater::kFpga1EnterIspByte2 : updater::kFpga2EnterIspByte2,
+        .blockCount = blocks,
+        .image = image,
+        .imageCrc32 = crc32Of(image),
+        .placeholderImage = false,
+        .largeIcon = {},
+        .smallIcon = {},
+    };
 
     sim::Box box;
     link::VirtualClock clock;
@@ -49,6 +79,12 @@
     updater::FlashUpdate update(variant, driver, clock, ui);
     const auto outcome = update.FlashUpdateThread();
     FUZZ_CHECK(!update.writing());
+    // The image matches its CRC-32 and no lock is passed, so a refusal would only mean
+    // that the procedure itself is not being tested.
+    FUZZ_CHECK(outcome != updater::FlashUpdate::Outcome::Refused);
+    if (!driver.tampered() && !driver.failedAny()) {
+        FUZZ_CHECK(outcome == updater::FlashUpdate::Outcome::Completed);
+    }
 
     switch (outcome) {
     case updater::FlashUpdate::Outcome::NoBox:
